The link thread stop tests only know a body that sleeps in `wait()`, so the exit signal is merely counted. The link's UDP transport has a body that is woken from its exit listener, and a stop has to end that kind too. Please extend the tests to a body that only its listener can wake, stopped both right after its start and once it is asleep. Please also cover a stop with a negative timeout, documented as "no limit", and a stop of a thread whose body has already returned by itself. The existing cases must stay as they are.

`SleepyThread` has one way of working today. Its `work()` loops on `threadShouldExit()` and sleeps in `wait (-1)`, then lingers for `lingerMs` and counts its end. That sleep is the one `notify()` interrupts, so the helper can only stand for a thread that its owner wakes directly. Its `exitSignalSent()` does nothing but increment `exitSignals`, and the body does not depend on it in any way.

That leaves a gap in what the tests can prove. `LinkThread` promises that `stopPromptly()` makes the listeners hear the request, wakes the thread and waits for its end. A counter shows that the listener was called at some point before the counter was read, but not that the call came while the body still needed it. A body blocked in a socket read gets no help from `notify()`; the listener has to free it. I want a helper body with the same dependency, so that the stop can succeed only if the signal arrives in time.

The helper also cannot return before it is told to exit, because the loop condition is `! threadShouldExit()` and nothing else. So no case built on it can stop a thread whose body is already over, although an owner can easily meet that state. The third gap is the timeout: `stopPromptly()` documents a value below 0 as no limit, and no case passes one. Reading -1 as "do not wait" would be an easy mistake to make there, and it would go unnoticed.

I prefer an option on `SleepyThread` to a second thread class. The lingering, the counters, the listener registration and the destructor are needed by every variant, and only the sleep differs. A scoped enum with three values says which sleep is meant, where two booleans would allow combinations without meaning. It becomes the second constructor parameter and defaults to the `wait()` sleep, so `SleepyThread thread;` and a construction with only a linger keep their present behaviour. A real socket would be closer to the transport, but it would bring ports and platform differences into a test about stopping; a `juce::WaitableEvent` signalled from `exitSignalSent()` has the same dependency without them.

The event resets itself after a wait, and the body rechecks `threadShouldExit()` around it. A leftover signal therefore costs one extra turn of the loop and cannot end the body early. The opposite order matters too: if the stop comes before the body begins, the body either finds the exit flag set and never sleeps, or finds the event already signalled. I rely here on the framework setting its flag before it calls the listeners, which is how `juce::Thread` works. The event is signalled in every mode, which is harmless because the other modes never wait on it.

As an example, take a linger of 0 and a stop 5 ms after the start. Under the present helper the body is in `wait (-1)`, `notify()` interrupts it, and `exitSignals` goes up beside it without influencing the result. With the listener-woken sleep, the body is in `wakeUp.wait (-1)`, which `notify()` does not touch. `exitSignalSent()` signals the event, the loop sees the exit flag, and `bodiesEnded` becomes 1. If the listener were not told, the body would stay asleep until the 2000 ms ran out. I run the same check with a head start of 0 ms, where the body may not have begun yet.

For the unlimited stop I use a linger of 30 ms and call `stopPromptly (-1)` in both sleeping modes. The body still has its 30 ms of work to do when the exit request arrives, so a stop that returned without waiting would probably find the thread running and `bodiesEnded` at 0. The right result is true, a thread that is no longer running, and a count of 1. The price is that a broken wake-up would hang this case instead of failing it, but the same wake-ups are also checked with a limit of 2000 ms, and a call without a limit cannot be tested otherwise.

For the body that returns by itself, the case first waits with `waitForThreadToExit (2000)`, so the thread is certainly over before the stop. Then `stopPromptly (2000)` has to return true and `bodiesEnded` has to stay at 1. I make no claim about `exitSignals` there, because the contract does not say whether listeners of a finished thread hear anything. It belongs beside the case of a thread that never started, since both stop something that is not running.

I leave the killing of a thread that overruns its timeout out of these tests. `LinkThread` hands that case to `stopThread()`, and a killed thread can leave locks or memory in a state that disturbs later tests. Nothing in `LinkThread` has to change: the new cases check only what its contract already promises.

@@ -8,13 +8,22 @@
 
 namespace
 {
-    /** Waits to be woken until told to exit, then keeps working `lingerMs` more. */
+    /** Sleeps as its mode says until told to exit, then keeps working `lingerMs` more. */
     class SleepyThread : public LinkThread, private juce::Thread::Listener
     {
     public:
-        explicit SleepyThread (int lingerMsToUse = 0)
+        enum class SleepMode
+        {
+            untilNotified,     // in wait(), which notify() interrupts
+            untilExitSignal,   // where only the exit listener can wake it, as in a socket
+            notAtAll           // the body ends by itself
+        };
+
+        explicit SleepyThread (int lingerMsToUse = 0,
+                               SleepMode sleepModeToUse = SleepMode::untilNotified)
             : LinkThread ("sleepy"),
-              lingerMs (lingerMsToUse)
+              lingerMs (lingerMsToUse),
+              sleepMode (sleepModeToUse)
         {
             addListener (this);
         }
@@ -31,15 +40,26 @@
     private:
         void work() override
         {
-            while (! threadShouldExit())
-                wait (-1);
+            while (sleepMode != SleepMode::notAtAll && ! threadShouldExit())
+            {
+                if (sleepMode == SleepMode::untilExitSignal)
+                    wakeUp.wait (-1);
+                else
+                    wait (-1);
+            }
             juce::Thread::sleep (lingerMs);
             ++bodiesEnded;
         }
 
-        void exitSignalSent() override { ++exitSignals; }
+        void exitSignalSent() override
+        {
+            ++exitSignals;
+            wakeUp.signal();
+        }
 
         const int lingerMs;
+        const SleepMode sleepMode;
+        juce::WaitableEvent wakeUp;
     };
 }
 
@@ -55,6 +75,34 @@
         EXPECT_FALSE (thread.isThreadRunning());
         EXPECT_EQ (thread.bodiesEnded.load(), 1);
         EXPECT_GE (thread.exitSignals.load(), 1);
+    }
+}
+
+TEST (LinkThreadStop, EndsABodyThatOnlyItsListenerCanWake)
+{
+    for (const int headStartMs : { 0, 5 })   // perhaps not begun yet, asleep by now
+    {
+        SleepyThread thread (0, SleepyThread::SleepMode::untilExitSignal);
+        thread.startThread();
+        juce::Thread::sleep (headStartMs);
+
+        EXPECT_TRUE (thread.stopPromptly (2000)) << "head start " << headStartMs;
+        EXPECT_FALSE (thread.isThreadRunning());
+        EXPECT_EQ (thread.bodiesEnded.load(), 1);
+    }
+}
+
+TEST (LinkThreadStop, ANegativeTimeoutWaitsForTheEndOfTheBody)
+{
+    for (const auto mode : { SleepyThread::SleepMode::untilNotified,
+                             SleepyThread::SleepMode::untilExitSignal })
+    {
+        SleepyThread thread (30, mode);
+        thread.startThread();
+
+        EXPECT_TRUE (thread.stopPromptly (-1));
+        EXPECT_FALSE (thread.isThreadRunning());
+        EXPECT_EQ (thread.bodiesEnded.load(), 1);
     }
 }
 
@@ -75,6 +123,17 @@
     }
 }
 
+TEST (LinkThreadStop, AThreadWhoseBodyEndedByItselfStopsToo)
+{
+    SleepyThread thread (0, SleepyThread::SleepMode::notAtAll);
+    thread.startThread();
+    ASSERT_TRUE (thread.waitForThreadToExit (2000));
+
+    EXPECT_TRUE (thread.stopPromptly (2000));
+    EXPECT_FALSE (thread.isThreadRunning());
+    EXPECT_EQ (thread.bodiesEnded.load(), 1);
+}
+
 TEST (LinkThreadStop, AThreadNeverStartedStopsAtOnce)
 {
     SleepyThread thread;
